Where long double is no wider than double, large whole numbers lose their last digits when read from JSON numbers or digit texts, or when added with saturation, so consecutive sequence numbers can coincide. Results within the limit should be exact, with clamping unchanged.

Whole numbers currently pass through `long double` on their way to `bao_hoa`: the integer cases of `doc_so_nguyen` cast to it, `doc_van_ban_so` accumulates digits in it, and `cong_bao_hoa` adds in it. That is only exact when the type has a wide enough mantissa. With MSVC, and on some ARM platforms, `long double` has the 53-bit precision of `double`, while `GIOI_HAN_SO_NGUYEN` is far above 2^53. Values between the two get rounded with no sign of failure.

On such a platform the text "9007199254740993" reads as 9007199254740992 today, and so does the same JSON integer. `cong_bao_hoa(9007199254740992, 1)` also gives 9007199254740992, the same as adding 0. The name templates add an index to a starting number through this function, so two neighbouring names can probably receive the same number. With integer arithmetic the two readings give 9007199254740993, and so does the sum.

I want integer overloads of `bao_hoa` for signed and unsigned input, and I keep the `long double` one for JSON floats, which are already doubles and need truncation. Digits accumulate in `std::uint64_t`, because a value just below the limit times ten plus nine exceeds the signed range but fits the unsigned one. Once the limit is reached, further digits are still validated but no longer added, so a long run clamps and a stray letter still gives no value. For the sum, clamping both operands first would be simpler, but it would change results when an operand lies outside the limit: 5e18 plus -4.5e18 must stay 5e17. I therefore compare against the limit minus `b` before adding, which cannot overflow for any `b`, and clamp the final sum because `a` alone may be out of range.

Tests should pin 9007199254740993 as text, as its negative, and as signed and unsigned JSON, plus the sum above. They should also cover the limit itself, a very long digit run, and sums with `INT64_MIN` and `INT64_MAX`. The precision cases already pass where `long double` is wider, so they only show the fault on a platform where it is not.

@@ -278,6 +278,17 @@
 
 namespace {
 
+// Whole numbers are clamped as integers: where long double is no wider than double, going through it
+// would round them past 2^53.
+std::int64_t bao_hoa(std::int64_t x) {
+  if (x > GIOI_HAN_SO_NGUYEN) return GIOI_HAN_SO_NGUYEN;
+  return x < -GIOI_HAN_SO_NGUYEN ? -GIOI_HAN_SO_NGUYEN : x;
+}
+
+std::int64_t bao_hoa(std::uint64_t x) {
+  return x > std::uint64_t{GIOI_HAN_SO_NGUYEN} ? GIOI_HAN_SO_NGUYEN : static_cast<std::int64_t>(x);
+}
+
 // Clamps to plus or minus GIOI_HAN_SO_NGUYEN; inside that range the cast truncates toward zero.
 std::int64_t bao_hoa(long double x) {
   const auto gioi_han = static_cast<long double>(GIOI_HAN_SO_NGUYEN);
@@ -297,15 +308,16 @@
     ++i;
   }
   if (i >= s.size()) return std::nullopt;
-  long double gia_tri = 0;
+  std::uint64_t gia_tri = 0;
   while (i < s.size()) {
     const int chu_so = doc_chu_so(s, i);
     if (chu_so < 0) return std::nullopt;
-    // Past 1e30 further digits are only checked, not added, so a very long run of digits clamps
-    // instead of overflowing the long double.
-    if (gia_tri < 1e30L) gia_tri = gia_tri * 10 + chu_so;
-  }
-  return bao_hoa(am ? -gia_tri : gia_tri);
+    // Once the limit is reached further digits are only checked, not added; below it, one more digit
+    // always fits in 64 unsigned bits.
+    if (gia_tri < std::uint64_t{GIOI_HAN_SO_NGUYEN}) gia_tri = gia_tri * 10 + static_cast<std::uint64_t>(chu_so);
+  }
+  const std::int64_t do_lon = bao_hoa(gia_tri);
+  return am ? -do_lon : do_lon;
 }
 
 }  // namespace
@@ -317,9 +329,9 @@
     case Json::value_t::boolean:
       return v.get<bool>() ? 1 : 0;
     case Json::value_t::number_integer:
-      return bao_hoa(static_cast<long double>(v.get<std::int64_t>()));
+      return bao_hoa(v.get<std::int64_t>());
     case Json::value_t::number_unsigned:
-      return bao_hoa(static_cast<long double>(v.get<std::uint64_t>()));
+      return bao_hoa(v.get<std::uint64_t>());
     case Json::value_t::number_float: {
       const double d = v.get<double>();
       if (std::isnan(d)) return std::nullopt;
@@ -343,9 +355,12 @@
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The sum is formed in long double and then clamped, so two large int64 values never overflow.
+// A sum past the limit on the side of b is caught before adding, so two large int64 values never
+// overflow; the last clamp covers an a that is itself outside the limit.
 std::int64_t cong_bao_hoa(std::int64_t a, std::int64_t b) {
-  return bao_hoa(static_cast<long double>(a) + static_cast<long double>(b));
+  if (b > 0 && a > GIOI_HAN_SO_NGUYEN - b) return GIOI_HAN_SO_NGUYEN;
+  if (b < 0 && a < -GIOI_HAN_SO_NGUYEN - b) return -GIOI_HAN_SO_NGUYEN;
+  return bao_hoa(a + b);
 }
 
 }  // namespace dalvorine
